When a store audit test fails, its message often leaves out what is needed to find the cause. A wrong key count for the first-launch store prints two numbers and no keys. Several complaints from the audit are cut down to one, and some checks print none at all. A failing change case does not show what the key held before and after. The failure messages should list the complaints and the stored keys with typed values, and a fault already in the unchanged store should be told apart from one caused by the change. No existing check may be loosened.

These tests judge an audit whose whole result is a list of text lines, one per problem. When a check on that list fails, the lines are the diagnosis. The present checks mostly look at the size or emptiness of the list and then pass on one line of it, or none, so the person reading a failed run has to rerun the test with extra printing to learn what the audit said.

The first-launch test shows two forms of this. It compares `values.size()` with 31 and streams nothing, so a store with 32 keys fails with the numbers 32 and 31, and the extra key stays unknown. It then expects no impossible values but streams only `front()`, so if the audit names three problems, two of them are lost.

In the parameterised test the size check streams `problems.back()` when the list is not empty. That check exists to catch a second complaint about a key that was left alone, yet with two complaints only the last is printed. The reader cannot tell whether the line shown is the expected complaint or the stray one, and it takes both to see which key was wrongly blamed.

The same test has another ambiguity. It compares the audit's answer for the changed store with the number one, without first asking whether the store was clean before the change. If the first launch itself left a value the audit rejects, the cases would probably fail with two complaints each, and each failure would look like a fault in how that case's change is judged.

I want the messages to come from a few small functions near the top of the test file, because the same two kinds of data, a list of complaints and a map of stored values, appear in several checks. Writing the loops into each check would bury the expectations. `listProblems` gives the count and then each complaint on its own indented line. For an empty list it keeps the wording "no problem named", which the parameterised test already uses.

`listValues` does the same for the map, one key per line with its value. It relies on `describeValue`, which starts with the type name. The type matters here because the audit judges types as well as numbers: an integer 0 and a date can sit under the same key, and a bare number would hide the difference. `StoreValue` already provides `typeName()` with the names used on disk, so I use those names instead of inventing others.

The number has to be read by type too. According to the header, a date read as a number gives 0, so calling `toInteger()` on everything would print a misleading zero for dates. A switch on `type()` picks the right reading. For floats and dates I set the stream precision to `max_digits10` of the respective type, because the default of six digits would turn a date such as 1780000000 into 1.78e+09 and could make two different floats look equal.

For the parameterised test I considered extending what GoogleTest prints for the parameter. The parameter knows only the new value, though, not what the key held in the store before, and that earlier value is the useful half. A `SCOPED_TRACE` placed after the change is applied can read both maps through `describeKey`, and GoogleTest attaches it to any failure that follows in the test, so the remaining expectations gain the context without further text of their own.

Take a change that sets the unknown key `key_gold` to the integer 1. The trace reads "key_gold: absent -> int 1". If the audit returned two complaints for it, the present message would hold the second one only, while the new one says "problems named: 2" and lists both above the trace. For a change that removes a key, the right-hand side of the arrow reads "absent", so additions and removals need no special handling.

To separate a bad starting point from a badly judged change, I audit `base` first and assert that it has no complaints. This is a requirement the first-launch test already places on the same kind of store, so it asks nothing new of the program. If it fails, the message begins with "before the change, " and the test stops there, which keeps the reader from blaming the change. The cost is one more pass of the audit over a small map in each case.

The check on the complaint's wording deserves a clearer message as well. `EXPECT_NE` on the result of `find` reports two copies of `npos`, and the text that was sought appears only as the expression `change.complaint`. Streaming that text next to the line that was searched shows both sides at once. I keep the `find` comparison itself as it is, so the condition stays exactly the same.

The remaining checks need smaller additions. The empty-store test keeps the audit's result in a variable so that it can list it. The test for a store without the marker asserts a single complaint and streams nothing with that assertion today, so it gets the list too. For the file that is no store, a failure means that the file was readable with integrity "ok", so I print the decoded keys. For the missing file I also print the integrity result, because there the check is on `readable` alone.

One comment has to change with this. It explains that the streamed `front()` is evaluated only when the check fails, which is what makes it safe on an empty list. `listProblems` accepts an empty list, so the explanation no longer applies and the comment should go. The note in the parameterised test about guarding `front()` stays true, because the size is still asserted before `front()` is used.

Since the program behaves as before, a passing run should still pass, and I need no test of the helpers themselves. What I would check by hand is the failing output: temporarily expecting a different key count should print the whole store, and temporarily expecting two complaints in a change case should print the trace and the single complaint. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "support/temp_folder.h"
 #include "tools/play/play_session.h"
@@ -15,6 +18,55 @@
 using testing::TempFolder;
 
 constexpr double kClock = 1780000000.0;
+
+// The functions from here to listProblems only word the failure messages.
+
+// A value with its type, as "int 6", "float 0.25" or "date 1780000000". Enough digits are printed to
+// tell any two values apart.
+std::string describeValue(const StoreValue& value) {
+  std::ostringstream out;
+  out << value.typeName() << ' ';
+  switch (value.type()) {
+    case StoreType::Integer:
+      out << value.toInteger();
+      break;
+    case StoreType::Float:
+      out << std::setprecision(std::numeric_limits<float>::max_digits10) << value.toFloat();
+      break;
+    case StoreType::Date:
+      out << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << value.toDate().value_or(0.0);
+      break;
+  }
+  return out.str();
+}
+
+// What `values` holds under `key`, or "absent".
+std::string describeKey(const std::map<std::string, StoreValue>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? "absent" : describeValue(found->second);
+}
+
+// The number of keys, then each key with its value on a line of its own.
+std::string listValues(const std::map<std::string, StoreValue>& values) {
+  std::string text = "keys held: " + std::to_string(values.size());
+  for (const auto& [key, value] : values) {
+    text += "\n  " + key + " = " + describeValue(value);
+  }
+  return text;
+}
+
+// The number of complaints, then each one on a line of its own. The list may be empty.
+std::string listProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return "no problem named";
+  }
+  std::string text = "problems named: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
+}
 
 // The store a real first launch leaves, read back from its file.
 std::map<std::string, StoreValue> firstLaunchStore() {
@@ -36,16 +88,16 @@
 
 TEST(StoreAudit, AFirstLaunchStoreIsOnePlayReaches) {
   const std::map<std::string, StoreValue> values = firstLaunchStore();
-  EXPECT_EQ(values.size(), 31u);
-  // The streamed text is evaluated only if the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(impossibleValues(values).empty()) << impossibleValues(values).front();
+  EXPECT_EQ(values.size(), 31u) << listValues(values);
+  const std::vector<std::string> problems = impossibleValues(values);
+  EXPECT_TRUE(problems.empty()) << listProblems(problems);
 }
 
 // A store with no keys at all passes, without complaints about missing ones. A store that has keys
 // but not key_init_kbn does not, as a later test shows.
 TEST(StoreAudit, AnEmptyStoreIsOnePlayReaches) {
-  EXPECT_TRUE(impossibleValues({}).empty());
+  const std::vector<std::string> problems = impossibleValues({});
+  EXPECT_TRUE(problems.empty()) << listProblems(problems);
 }
 
 struct Change {
@@ -76,11 +128,19 @@
   } else {
     values.erase(change.key);
   }
+  // Every failure from here on shows what the key held before and after the change.
+  SCOPED_TRACE(change.key + ": " + describeKey(base, change.key) + " -> " +
+               describeKey(values, change.key));
+  // A complaint about the unchanged store is a fault of the first launch or of the audit, not of
+  // this case's change, so it is reported apart.
+  const std::vector<std::string> earlier = impossibleValues(base);
+  ASSERT_TRUE(earlier.empty()) << "before the change, " << listProblems(earlier);
   const std::vector<std::string> problems = impossibleValues(values);
   // One change must give one complaint: a second would mean that the audit blames a key that was
   // left alone. The check also guards front() below.
-  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem named" : problems.back());
-  EXPECT_NE(problems.front().find(change.complaint), std::string::npos) << problems.front();
+  ASSERT_EQ(problems.size(), 1u) << listProblems(problems);
+  EXPECT_NE(problems.front().find(change.complaint), std::string::npos)
+      << "no \"" << change.complaint << "\" in: " << problems.front();
   // The line must open with the first nine characters of the key. Nine are few enough to accept a
   // complaint about a value stored in two parts: key_goald_1 and key_goald_2 both shorten to
   // "key_goald".
@@ -118,20 +178,22 @@
 TEST(StoreAudit, KeysWithoutTheFirstLaunchMarkerAreNamed) {
   // Although nearly every other key is absent too, only the lack of the marker is reported.
   const std::vector<std::string> problems = impossibleValues({{"key_tap_cnt", I(3)}});
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << listProblems(problems);
   EXPECT_NE(problems.front().find("without key_init_kbn"), std::string::npos) << problems.front();
 }
 
 TEST(StoreAudit, AFileThatIsNoStoreIsNotReadable) {
   TempFolder data("pelmira-audit");
-  EXPECT_FALSE(readStoreFile(data / "defaults.sqlite3").readable);  // missing
+  const StoreReading missing = readStoreFile(data / "defaults.sqlite3");
+  EXPECT_FALSE(missing.readable) << "integrity \"" << missing.integrity << "\", "
+                                 << listValues(missing.values);
   // The temporary stream closes at the end of this statement, so the text is in the file before it
   // is read.
   std::ofstream(data / "defaults.sqlite3") << "not a database, though long enough to look like one......";
   const StoreReading reading = readStoreFile(data / "defaults.sqlite3");
   // Either outcome is accepted: the reading fails outright, or it succeeds with an integrity
   // result other than "ok".
-  EXPECT_FALSE(reading.readable && reading.integrity == "ok");
+  EXPECT_FALSE(reading.readable && reading.integrity == "ok") << listValues(reading.values);
 }
 
 }  // namespace
